The route export tests are harder to read and extend than they should be. Each fixture row is stored with its own statement object, a chain of binds, a run and, where needed, a cast of the new ID. Two tests repeat the same comparison of selected columns against expected rows, and choose those columns by bare numbers although the export header names them. Make storing a fixture row a single readable step, state the row comparison once, and have those two tests select columns by name. The stored data, the expected values and the existing checks must stay as they are.

The fixture writes its rows through `Query` directly, and each write repeats the same steps. A statement object with a one-letter name is constructed, values are bound through chained calls that each wrap the parameter name in `QStringLiteral`, `exec()` runs it, and where the ID matters a separate line casts `lastInsertId()` to `int`. The vehicle type, the client and the contact each take three lines for what is one idea: store this row and give me its ID.

The cost is mostly in reading. The comments in the fixture explain why a value is chosen, for example why the phone has two lines or why the amount is 1250050 kopecks, but the value itself sits in the middle of a bind chain. The update of order A is the worst of these, because its three values are spread over two statements on the object `u`.

The comparison side has the same weakness. The ordering test and the hidden-contacts test both assert that the row count equals the expected count, then loop by index and compare `pick(...)` of each row with the expected list. The columns are the literals 1, 5, 6, 7 and so on. In the ordering test a two-line comment translates fourteen of those numbers into words, and nothing checks that the comment and the numbers agree.

For the writes I want one member of the fixture that takes the statement text and a list of name and value pairs, binds them, runs the statement and returns the new ID as `int`. I call it `store`. It belongs in the fixture and not among the free functions, because it needs `db()`, and `addOrder` and `route` can then use it as well. The two of them keep their signatures, so the calls that build the orders and the route points do not change.

The pair type is `std::pair<QString, QVariant>` in a `std::initializer_list`. I considered a variadic template that forwards each value to `bind`, but it would make the call sites a flat run of alternating names and values, which is harder to read than braces around each pair. A `QVariantMap` would also work, but the fixture has no use for lookup or sorting; it only walks the values once. `<utility>` already arrives through the database headers, and `std::initializer_list` is already in use here.

Going through `QVariant` must not alter what reaches the database. The overloads of `bind` turn text into `QVariant(text)` and pass other types through `QVariant::fromValue`. The IDs, the flags, the dates and the texts all convert to `QVariant` implicitly with the same content. `Money` is the exception, since it is a registered custom type with no implicit conversion, so the payment row has to wrap it explicitly.

With the present lines, `Money::fromKopecks(1250050)` goes to the template overload of `bind`, which calls `QVariant::fromValue` on it. With the new lines the call site does that wrapping, and `store` hands the finished variant to the `QVariant` overload. In both cases the parameter `S` holds a `Money` of 1250050 kopecks, so the cost the tests read back has the same source. I note the wrapping in the comment on `store`, because the next person to add an amount will run into it.

The null order number in `route` needs the same attention. For a subcontractor's leg the caller passes order 0, and the present code binds an empty `QVariant` for it. The conditional expression moves into the value list unchanged, so `route(0, sub, ...)` still stores NULL in Заказ_ID and the leg's number in Суб_ID. Had I passed `order` directly, the row would carry a plain 0, which is a different stored value.

Two statements are currently assembled with `add`, which appends a line at a time. I write them as adjacent string literals, as the insert into Инфо already does. The separator then has to be in the text: the order's column list needs a space after its last comma for readability, and the route statement needs one between the closing bracket and `values`. Only the whitespace between tokens differs, so both databases should parse the same statement.

One of the writes is an update, for which a returned ID has no meaning. I still send it through the same member, because a second one that differs only in returning nothing would bring back part of the repetition. The comment says that the result counts only after an insert, and the update ignores it. The insert into Инфо ignores it too, as does `route`.

For the comparison I add a free function beside `pick`, `expectRows`, which takes the export, the columns and the expected rows. It keeps the fatal size check ahead of the indexed loop and keeps the row number in the failure message. A custom matcher would be more machinery than two callers justify, and putting the rows into one large list comparison would lose the per-row message.

There is a trap in moving a fatal assertion into a function: `ASSERT_EQ` then returns from that function only, not from the test. Suppose the ordering test expects 8 rows and the export gives 7. Today the test stops at the assertion. Afterwards the helper records the fatal failure and returns, and the test carries on. A following loop that still counted to 8 would index past the end of `d.rows`, so the checks of cell count, centre, e-mail and the blank cell 0 must iterate over `d.rows` itself. They then run on the 7 rows that exist, and the test still fails. With the right number of rows they cover the same 8 as before.

The columns become constants from `RouteColumn`. I checked the numbers against the header: 1 is `Reference`, 5 to 7 are `Client`, `Contact` and `Phone`, 9 and 10 are the location's name and address, 13 to 15 are `Capacity`, `Volume` and `Cost`, 17 and 18 are `Instructions` and `Vehicle`, 23 is `DateFrom`, and 25 and 26 are the window's start and end. The other test adds 8, which is `Email`. The names make the translating comment in the ordering test redundant. In the hidden-contacts test the short comment stays, as it heads the table of expected rows.

No new test case is called for, because the behaviour under test does not move. The existing expectations guard the rewrite: if a value were bound under the wrong name or a leg lost its NULL order, I would expect the rows of the ordering test to differ. What remains is to run the suite on SQLite and, where a server is configured, on MariaDB, since the statement texts are laid out slightly differently.

@@ -34,19 +34,18 @@
         ContextDbTest::SetUp();
         // The vehicle type is bound to A and the trashed order. B gets the number 999 instead, so
         // its rows show what the export does when the type cannot be found: a blank vehicle.
-        Query t(db(), QStringLiteral("insert into ТС (Наименование, Активно) values ('Газель', :A)"));
-        t.bind(QStringLiteral("A"), true).exec();
-        const int van = int(t.lastInsertId());
+        const int van = store(QStringLiteral("insert into ТС (Наименование, Активно) values ('Газель', :A)"),
+                              {{"A", true}});
         // The quotes in the client's name have to be doubled in the CSV, and the e-mail stands on
         // the client because the contact below has none. The expected rows read both back.
-        Query c(db(), QStringLiteral("insert into Клиенты (Организация, EMAIL, Manager_ID) values (:O, 'vega@example.ru', -1)"));
-        c.bind(QStringLiteral("O"), QStringLiteral("ООО \"Вега\"")).exec();
-        const int client = int(c.lastInsertId());
+        const int client = store(
+            QStringLiteral("insert into Клиенты (Организация, EMAIL, Manager_ID) values (:O, 'vega@example.ru', -1)"),
+            {{"O", QStringLiteral("ООО \"Вега\"")}});
         // A phone of two lines: the export joins them as "111; 222", and that semicolon in turn
         // forces the field into quotes in the file.
-        Query k(db(), QStringLiteral("insert into Заказчики (Клиент_ID, ФИО, Телефон) values (:K, 'Иванов', :T)"));
-        k.bind(QStringLiteral("K"), client).bind(QStringLiteral("T"), QStringLiteral("111\r\n222")).exec();
-        const int contact = int(k.lastInsertId());
+        const int contact = store(
+            QStringLiteral("insert into Заказчики (Клиент_ID, ФИО, Телефон) values (:K, 'Иванов', :T)"),
+            {{"K", client}, {"T", QStringLiteral("111\r\n222")}});
 
         // A: one loading and one unloading point, a money row, notes in two lines.
         a = addOrder(client, contact, van, "05.03.2024 09:00", "06.03.2024 00:00", QStringLiteral("Москва, Ленина 1"),
@@ -54,13 +53,12 @@
         // StartTimeTo closes A's loading window at 11:00, which the export gives as 09:00 to
         // 11:00. Weight and volume are texts with a decimal comma, and the notes hold a line break
         // that stays in the cells but may not reach the file.
-        Query u(db(), QStringLiteral("update Заказы set StartTimeTo=:S, Вес='1,5', Объем='10', Заметки=:N where ID=:ID"));
-        u.bind(QStringLiteral("S"), at("05.03.2024 11:00")).bind(QStringLiteral("N"), QStringLiteral("Хрупкое\r\nосторожно"));
-        u.bind(QStringLiteral("ID"), a).exec();
+        store(QStringLiteral("update Заказы set StartTimeTo=:S, Вес='1,5', Объем='10', Заметки=:N where ID=:ID"),
+              {{"S", at("05.03.2024 11:00")}, {"N", QStringLiteral("Хрупкое\r\nосторожно")}, {"ID", a}});
         // 1250050 kopecks are 12500.50 and come out as "12500,5": decimal comma, no trailing zero.
         // B gets no such row, so its cost is blank and not 0.
-        Query m(db(), QStringLiteral("insert into Оплата (Заказ_ID, Сумма) values (:Z, :S)"));
-        m.bind(QStringLiteral("Z"), a).bind(QStringLiteral("S"), Money::fromKopecks(1250050)).exec();
+        store(QStringLiteral("insert into Оплата (Заказ_ID, Сумма) values (:Z, :S)"),
+              {{"Z", a}, {"S", QVariant::fromValue(Money::fromKopecks(1250050))}});
 
         // B: three unloading points, a vehicle type that is gone, no money
         // row, no driver; the shipper in the information positions.
@@ -69,9 +67,9 @@
         // The position's ID is looked up by its code, so nothing is inserted if no position has
         // it. The name stored here replaces the client's on B's loading point and on the unloading
         // end of the subcontractor's leg.
-        Query i(db(), QStringLiteral("insert into Инфо (Заказ_ID, Позиция_ID, ПозИнфо) "
-                                     "select :Z, ID, :V from ИнфоПозиции where ИнфоКод='$ГО$'"));
-        i.bind(QStringLiteral("Z"), b).bind(QStringLiteral("V"), QStringLiteral("Отправитель Альфа")).exec();
+        store(QStringLiteral("insert into Инфо (Заказ_ID, Позиция_ID, ПозИнфо) "
+                             "select :Z, ID, :V from ИнфоПозиции where ИнфоКод='$ГО$'"),
+              {{"Z", b}, {"V", QStringLiteral("Отправитель Альфа")}});
         // Point 2 has its own window, contact and phone but no organisation, so the row takes
         // those three from here and the client's name from the order.
         route(b, 0, 2, 2, "07.03.2024  10:00 — 12:00", "", "Петров", "333");
@@ -81,9 +79,9 @@
         route(b, 0, 1, 1, "01.01.2024  01:00 — 02:00", "Чужой", "Чужой", "000");  // point 1 is the order's
         // The subcontractor's leg holds two places. Its number ties the route row below to the leg
         // and not to an order.
-        Query s(db(), QStringLiteral("insert into Привлечены (Заказ_ID, Маршрут, Цель) values (:Z, 'Склад суб', 'Цель суб')"));
-        s.bind(QStringLiteral("Z"), b).exec();
-        const int sub = int(s.lastInsertId());
+        const int sub = store(
+            QStringLiteral("insert into Привлечены (Заказ_ID, Маршрут, Цель) values (:Z, 'Склад суб', 'Цель суб')"),
+            {{"Z", b}});
         // Details for the leg's loading end alone. Its unloading end has none, which is why row 6
         // of the first test has neither date nor times.
         route(0, sub, 1, 0, "08.03.2024  09:00 — 10:00", "Суб-отправитель", "", "");
@@ -91,6 +89,17 @@
         // C: in the trash.
         trash = addOrder(-client, contact, van, "07.03.2024 08:00", "07.03.2024 18:00", QStringLiteral("Корзина 1"),
                          QStringLiteral("Корзина 2"));
+    }
+    // Runs one insert or update with its values bound by name. The result is the ID of the new row
+    // and counts only after an insert. A type that QVariant does not take by itself, such as
+    // Money, has to be wrapped with QVariant::fromValue by the caller.
+    int store(const QString& sql, std::initializer_list<std::pair<QString, QVariant>> values)
+    {
+        Query q(db(), sql);
+        for (const auto& [name, value] : values)
+            q.bind(name, value);
+        q.exec();
+        return int(q.lastInsertId());
     }
     // Stores an order with no driver and no vehicle (both 0) and returns its ID. A negative client
     // number is what puts an order in the trash, so the caller passes -client for that; the
@@ -98,13 +107,11 @@
     int addOrder(int client, int contact, int type, const char* start, const char* end, const QString& load,
                  const QString& unload)
     {
-        Query q(db());
-        q.add(QStringLiteral("insert into Заказы (Клиент_ID, Заказчик_ID, ТипТС_ID, НачалоЗаказа, ОкончаниеЗаказа,"));
-        q.add(QStringLiteral("Загрузка, Разгрузка, Водитель_ID, Автомобиль_ID, Done) values (:C, :K, :T, :S, :E, :L, :U, 0, 0, :D)"));
-        q.bind(QStringLiteral("C"), client).bind(QStringLiteral("K"), contact).bind(QStringLiteral("T"), type);
-        q.bind(QStringLiteral("S"), at(start)).bind(QStringLiteral("E"), at(end));
-        q.bind(QStringLiteral("L"), load).bind(QStringLiteral("U"), unload).bind(QStringLiteral("D"), false).exec();
-        return int(q.lastInsertId());
+        return store(QStringLiteral("insert into Заказы (Клиент_ID, Заказчик_ID, ТипТС_ID, НачалоЗаказа, ОкончаниеЗаказа, "
+                                    "Загрузка, Разгрузка, Водитель_ID, Автомобиль_ID, Done) "
+                                    "values (:C, :K, :T, :S, :E, :L, :U, 0, 0, :D)"),
+                     {{"C", client}, {"K", contact}, {"T", type}, {"S", at(start)}, {"E", at(end)},
+                      {"L", load}, {"U", unload}, {"D", false}});
     }
     // Type 1 is a loading point and 2 an unloading point; point counts from 1 within the type for
     // an order's own points. The time is stored as the text given, double space and dash included,
@@ -112,15 +119,13 @@
     void route(int order, int sub, int type, int point, const char* when, const char* org, const char* contact,
                const char* phone)
     {
-        Query q(db());
-        q.add(QStringLiteral("insert into Маршруты (Заказ_ID, Суб_ID, Тип, Пункт, ДатаВремя, Организация, Контакт, Телефон)"));
-        q.add(QStringLiteral("values (:Z, :S, :T, :P, :W, :O, :C, :F)"));
         // Order 0 stands for no order and is stored as NULL, so a leg's row hangs on its Суб_ID
         // alone; an order's own points carry sub 0.
-        q.bind(QStringLiteral("Z"), order ? QVariant(order) : QVariant()).bind(QStringLiteral("S"), sub);
-        q.bind(QStringLiteral("T"), type).bind(QStringLiteral("P"), point).bind(QStringLiteral("W"), QString::fromUtf8(when));
-        q.bind(QStringLiteral("O"), QString::fromUtf8(org)).bind(QStringLiteral("C"), QString::fromUtf8(contact));
-        q.bind(QStringLiteral("F"), QString::fromUtf8(phone)).exec();
+        store(QStringLiteral("insert into Маршруты (Заказ_ID, Суб_ID, Тип, Пункт, ДатаВремя, Организация, Контакт, Телефон) "
+                             "values (:Z, :S, :T, :P, :W, :O, :C, :F)"),
+              {{"Z", order ? QVariant(order) : QVariant()}, {"S", sub}, {"T", type}, {"P", point},
+               {"W", QString::fromUtf8(when)}, {"O", QString::fromUtf8(org)}, {"C", QString::fromUtf8(contact)},
+               {"F", QString::fromUtf8(phone)}});
     }
     // LoadRouteExport takes lines of text, each an ID or a range, and the references begin with
     // the same digits, so the tests need the IDs as text for both.
@@ -142,6 +147,17 @@
     return out;
 }
 
+// Compares the given columns of the export's rows with the expected ones, in order; a failure names
+// the row by its index.
+void expectRows(const RouteExportData& d, std::initializer_list<int> columns, const QList<QStringList>& expected)
+{
+    // A fatal check, since the loop below indexes d.rows by the expected count. It ends this
+    // function and not the test, so a test that goes on may not rely on the number of rows.
+    ASSERT_EQ(d.rows.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(pick(d.rows[r].cells, columns), expected[r]) << r;
+}
+
 }  // namespace
 
 // B is listed before A, although A has the smaller ID and the earlier date, so the rows prove the
@@ -153,9 +169,11 @@
     o.subWorkers = true;
     // The trashed order and the unknown 424242 add no rows and use up no numbers.
     const RouteExportData d = LoadRouteExport(ctx, {id(b), id(a), id(trash), id(424242)}, o);
-    // reference, client, contact, phone, location, address, weight, volume,
-    // cost, notes, vehicle, date, from, to
-    const auto cols = {1, 5, 6, 7, 9, 10, 13, 14, 15, 17, 18, 23, 25, 26};
+    const auto cols = {RouteColumn::Reference,    RouteColumn::Client,          RouteColumn::Contact,
+                       RouteColumn::Phone,        RouteColumn::LocationName,    RouteColumn::LocationAddress,
+                       RouteColumn::Capacity,     RouteColumn::Volume,          RouteColumn::Cost,
+                       RouteColumn::Instructions, RouteColumn::Vehicle,         RouteColumn::DateFrom,
+                       RouteColumn::WindowStart,  RouteColumn::WindowEnd};
     const QString s = QStringLiteral("111; 222");
     // A point without an own window takes the order's start or end: B's first unloading point
     // reads 18:00. A's end at 00:00 means a day without a time, so row 8 has the date and a blank
@@ -172,17 +190,15 @@
         {id(a) + "-8", "ООО \"Вега\"", "Иванов", s, "Тверь, Мира 2", "Тверь, Мира 2", "1,5", "10", "12500,5",
          "Хрупкое\r\nосторожно", "Газель", "06.03.2024", "", ""},
     };
-    // A fatal check, since the loop below indexes d.rows by the expected count.
-    ASSERT_EQ(d.rows.size(), expected.size());
-    for (int r = 0; r < expected.size(); ++r) {
-        EXPECT_EQ(pick(d.rows[r].cells, cols), expected[r]) << r;
-        EXPECT_EQ(d.rows[r].cells.size(), RouteExportColumns);
-        EXPECT_EQ(d.rows[r].cells[RouteColumn::CentreName], QStringLiteral("РЦ"));
-        EXPECT_EQ(d.rows[r].cells[RouteColumn::CentreAddress], QStringLiteral("Москва"));
-        EXPECT_EQ(d.rows[r].cells[RouteColumn::Email], QStringLiteral("vega@example.ru")) << "the client's, the contact has none";
+    expectRows(d, cols, expected);
+    for (const RouteExportRow& r : d.rows) {
+        EXPECT_EQ(r.cells.size(), RouteExportColumns);
+        EXPECT_EQ(r.cells[RouteColumn::CentreName], QStringLiteral("РЦ"));
+        EXPECT_EQ(r.cells[RouteColumn::CentreAddress], QStringLiteral("Москва"));
+        EXPECT_EQ(r.cells[RouteColumn::Email], QStringLiteral("vega@example.ru")) << "the client's, the contact has none";
         // Field numbers start at 1 with the reference. Cell 0 is blank and is not written: the
         // lines of the file begin with cell 1.
-        EXPECT_TRUE(d.rows[r].cells[0].isEmpty());
+        EXPECT_TRUE(r.cells[0].isEmpty());
     }
     // B starts on 7 March, later than A, yet the date is A's: the last order in the list decides,
     // not the latest start.
@@ -248,9 +264,9 @@
         {id(b) + "-5", "Суб-отправитель", "", "", ""},
         {id(b) + "-6", "Отправитель Альфа", "", "", ""},
     };
-    ASSERT_EQ(d.rows.size(), expected.size());
-    for (int r = 0; r < expected.size(); ++r)
-        EXPECT_EQ(pick(d.rows[r].cells, {1, 5, 6, 7, 8}), expected[r]) << r;
+    expectRows(d,
+               {RouteColumn::Reference, RouteColumn::Client, RouteColumn::Contact, RouteColumn::Phone, RouteColumn::Email},
+               expected);
 }
 
 // The semicolon in the centre's name, the quotes in the client's and the line break in the notes
